When two simulators are started with the same --link path, the second takes the link over, but the first removes it on exit, so tools can no longer find the second one's port. On exit, the simulator should remove only a link that still points to its own port.

The SymbolicLink constructor deliberately takes over a symbolic link that already stands at the path: it removes the old link and creates one to its own target. The destructor does not allow for the same thing happening to it. It calls std::filesystem::remove on link_ whatever is there by then, because the object keeps only the path and not the target it linked to.

Suppose the first simulator runs with --link /tmp/pager on /dev/pts/5, and a second one starts with the same path on /dev/pts/6. The link now names /dev/pts/6. When the first one stops, the present destructor removes /tmp/pager, and the second board keeps running without its link. The same call would also delete a regular file that someone had put at the path in the meantime. With the target remembered, the first simulator reads /dev/pts/6, compares it with /dev/pts/5 and leaves the link; the second later reads /dev/pts/6, finds its own target and removes the link as before.

I compare the stored link text through read_symlink rather than testing is_symlink again, since is_symlink would protect a regular file but not another simulator's link. Refusing an existing link in the constructor would also avoid the clash, but a link left behind by a killed process would then block the next start, so the takeover stays. The error_code overload of read_symlink returns an empty path when the path is missing or is not a link. That never equals a real port path, so these cases need no branch of their own, and the destructor still ignores file system errors.

A small window remains between reading the link and removing it, which I accept for a development tool. The class comment has to say when the link is left in place. A test should pin down three outcomes at destruction: an untouched link is gone, a link redirected to another target survives with that target, and a regular file that replaced the link survives.

@@ -66,25 +66,33 @@
 
 // Ties a symbolic link's life to this object. The constructor removes an existing symbolic link at
 // the path and creates one to target, and the destructor removes it while ignoring errors, so the
-// link goes when serve returns or unwinds. A non-link file at the path is left alone, and
-// create_symlink then throws. Copies are deleted so no two objects remove the same link.
+// link goes when serve returns or unwinds. If the path holds something else by then, such as the
+// link of a second simulator started with the same --link, the destructor leaves it. A non-link
+// file at the path is left alone by the constructor too, and create_symlink then throws. Copies
+// are deleted so no two objects remove the same link.
 class SymbolicLink {
 public:
-    SymbolicLink(std::filesystem::path link, const std::string& target) : link_(std::move(link)) {
+    SymbolicLink(std::filesystem::path link, const std::string& target)
+        : link_(std::move(link)), target_(target) {
         if (std::filesystem::is_symlink(link_)) {
             std::filesystem::remove(link_);
         }
-        std::filesystem::create_symlink(target, link_);
+        std::filesystem::create_symlink(target_, link_);
     }
     ~SymbolicLink() {
         std::error_code ignored;
-        std::filesystem::remove(link_, ignored);
+        // read_symlink gives an empty path when nothing or no link is there, which never equals
+        // the target.
+        if (std::filesystem::read_symlink(link_, ignored) == target_) {
+            std::filesystem::remove(link_, ignored);
+        }
     }
     SymbolicLink(const SymbolicLink&) = delete;
     SymbolicLink& operator=(const SymbolicLink&) = delete;
 
 private:
     std::filesystem::path link_;
+    std::filesystem::path target_;
 };
 
 // Loads the table file first and applies --firmware and --model over it, so command-line values
